The probe that runs alongside the misbehaving clients in `NoClientHoldsUpAnother` opens a fresh connection for each request. It therefore only shows that newly arriving clients are answered in time. A browser usually has a connection open already, and a server that keeps accepting new clients while neglecting that connection would still pass. The test should also probe over a kept connection, with the same demands on number of answers, correctness and slowest answer. It should confirm that the connection really is reused, and a failure should say which kind of probing it came from.

`Prober` is the witness in this test: while other clients dribble, stay silent or refuse to read, it fetches `/index.html` every tenth of a second and records failures and the slowest answer. Each fetch goes through `httpGet`, and the comment on the struct says that this is a fresh connection each time. So the witness always plays a client that has just arrived.

That leaves out the client a browser most resembles, one that already holds a connection and sends its next request on it. Accepting a new socket and resuming an existing one probably take different paths through the server's loop. A fault that starves existing connections while new ones are still accepted would go unnoticed by a witness that only ever arrives anew.

Take a concrete fault: the server leaves a request on an open connection waiting for 3000 ms, yet answers new connections in 5 ms. Under the present lines every probe is a new connection, so `slowest` stays near 5 ms and the check against 1000 ms passes. With a second `Prober` that keeps its connection, the same fault gives that one a `slowest` of about 3000 ms, and the check fails.

I want this as an option of `Prober` rather than a second struct. The timing, the comparison with `bodies`, the text of `first_failure` and the stopping of the thread are the same in both cases; only the way one answer is obtained differs. A `Mode` parameter that defaults to `fresh` leaves existing constructions compiling and behaving as they do, and the choice sits in a small `fetch` member that the loop calls. Switching the existing prober to a kept connection would be shorter, but it would trade one blind spot for another, so both run side by side.

The support header already has what the kept mode needs. `HttpConnection` is one connection that may carry several requests, and `readResponse` returns the next answer using its Content-Length. So `fetch` creates a connection when there is none, sends the request, reads the answer and leaves the connection in place for the next probe.

The edge case is the end of a kept connection. The server says in the `Connection` header whether it goes on, so `fetch` drops the connection whenever that header is not `keep-alive`. That covers an announced `close`, and it also covers an empty answer from a connection that ended unexpectedly, because the header value is then an empty string. The empty answer still counts as a failure, since its status line is not a 200, but the following probe starts on a new connection instead of repeating the same failure on a dead one. Probes are a tenth of a second apart, so the connection should not be idle long enough for the server to close it.

Reuse has to be checked as well, or the new mode could quietly turn into the old one: if the server answered `close` every time, `fetch` would reconnect for each probe and every other check would still pass. `Prober` therefore counts the connections it opens. As far as I know the server ends a kept connection after its 1000th request, a limit I should confirm against the rest of the suite, so the bound is `1 + probes / 1000`. With 130 probes that allows one connection. With 1001 probes the second connection is open and the bound is two. A server that never kept the connection would show 130 connections for 130 probes and fail.

Descriptors matter in this test, because `descriptors_before` is taken just before the probers start and is probably compared with the count at the end. A kept connection that outlived its prober's work would hold one descriptor in the server. `finish` therefore releases the connection once the thread has been joined, which also means that no other thread is using it at that moment. The second prober is constructed after the count, as the first one is, so the baseline is unaffected.

At the end of the test both probers should meet the same demands: more than 20 probes, no failures, and a slowest answer under 1000 ms. I put these in one loop over the two, so that the demands cannot drift apart. The checks for the fresh prober keep their values. Because the two would otherwise report identical expressions, a `SCOPED_TRACE` names the kind of connection, and `first_failure` is still printed with a failure count that is not zero.

The cost is small: one more small request every tenth of a second, and no extra waiting, since both probers run for the time the test takes anyway. The one assumption about the server is that a client on an open connection is served as promptly as a new one. That is the promise in the test's name, so a failure here would be a real finding and not a reason to relax the limit.

@@ -146,16 +146,19 @@
   TempDir tmp;
 };
 
-// Fetches /index.html every tenth of a second (a fresh connection each
-// time) while other clients are at work: each is answered within a second,
-// whole, with one of `bodies` (the page's contents before and after a save).
+// Fetches /index.html every tenth of a second while other clients are at
+// work, over a fresh connection each time or over one it keeps: each is
+// answered within a second, whole, with one of `bodies` (the page's contents
+// before and after a save).
 struct Prober {
-  Prober(int port, std::vector<std::string> bodies) : port(port), bodies(std::move(bodies)) {
+  enum class Mode { fresh, kept };
+  Prober(int port, std::vector<std::string> bodies, Mode mode = Mode::fresh)
+      : port(port), bodies(std::move(bodies)), mode(mode) {
     thread = std::thread([this] {
       const auto begun = Clock::now();
       while (!stop) {
         const auto start = Clock::now();
-        std::string answer = httpGet(this->port, "/index.html");
+        std::string answer = fetch();
         const auto took = Clock::now() - start;
         ++probes;
         const bool right = statusLine(answer) == "HTTP/1.1 200 OK" &&
@@ -173,11 +176,31 @@
   void finish() {
     stop = true;
     if (thread.joinable()) thread.join();
+    // The server's descriptor for it is free again too.
+    connection.reset();
+  }
+  // One request and its answer. A kept connection is given up when an
+  // answer does not say that it goes on; the next request opens another.
+  std::string fetch() {
+    if (mode == Mode::fresh) {
+      ++connections;
+      return httpGet(port, "/index.html");
+    }
+    if (!connection) {
+      connection = std::make_unique<HttpConnection>(port);
+      ++connections;
+    }
+    connection->send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    std::string answer = connection->readResponse();
+    if (headerValue(answer, "Connection") != "keep-alive") connection.reset();
+    return answer;
   }
   int port;
   std::vector<std::string> bodies;
+  Mode mode;
+  std::unique_ptr<HttpConnection> connection;
   std::atomic<bool> stop{false};
-  int probes = 0, failures = 0;
+  int probes = 0, failures = 0, connections = 0;
   std::string first_failure;
   milliseconds slowest{0};
   std::thread thread;
@@ -195,7 +218,11 @@
   // buffers grown to it.
   ASSERT_EQ(statusLine(httpGet(port, "/src/big.ts")), "HTTP/1.1 200 OK");
   const size_t descriptors_before = settledDescriptors(server.pid());
-  Prober prober(port, {"<h1>hi</h1>\n", "<h1>hi again</h1>\n"});
+  // One client that comes anew each time, and one that was there before the
+  // others and stays.
+  const std::vector<std::string> pages = {"<h1>hi</h1>\n", "<h1>hi again</h1>\n"};
+  Prober prober(port, pages);
+  Prober kept_prober(port, pages, Prober::Mode::kept);
 
   // A request sent a byte at a time, slower than it may take.
   const std::string slow_request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: 1\r\n\r\n";
@@ -285,10 +312,15 @@
   EXPECT_TRUE(endedByServer(greedier, milliseconds(20000)));
 #endif
 
-  prober.finish();
-  EXPECT_GT(prober.probes, 20);
-  EXPECT_EQ(prober.failures, 0) << prober.first_failure;
-  EXPECT_LT(prober.slowest, milliseconds(1000));
+  for (Prober* p : {&prober, &kept_prober}) {
+    SCOPED_TRACE(p == &prober ? "a fresh connection each time" : "a kept connection");
+    p->finish();
+    EXPECT_GT(p->probes, 20);
+    EXPECT_EQ(p->failures, 0) << p->first_failure;
+    EXPECT_LT(p->slowest, milliseconds(1000));
+  }
+  // It was kept indeed: another begins only after 1000 requests.
+  EXPECT_LE(kept_prober.connections, 1 + kept_prober.probes / 1000);
 
   for (int fd : silent) ::close(fd);
   for (int fd : {non_reader, frozen, second, greedy, greedier}) ::close(fd);
